The Reload fixture can run the property check, but it hands back just the message, so tests have no shared way to look at the copy the check can keep. Let tests choose whether the copy stays and get its path. Pin down that a dialog already called "testdlg", in lower or upper case, keeps its spelling in the kept copy, and that successive copies get successive numbers.

The fixture's check calls the three-argument TESTPROPERTIES and returns the message. That suits tests that ask whether a dialog passes, but it says nothing about the copy. TESTPROPERTIES also has a form that takes a keep_copy flag and hands back the copy's path. Its contract has details that are easy to break: a kept copy holds the dialog as "TestDlg" unless the name is already "testdlg" in any case, OWNER becomes 0, and the path comes back empty when the copy is not kept. A test that wants these details has to call the five-argument form by hand.

I add a second helper, checked_copy, next to check, and leave check alone. Giving check a defaulted flag is the obvious alternative, but then one function would return a message in one mode and a path in the other, or would need an extra output argument. It would also tempt me to route every call through the longer overload, and the short one would lose its coverage. The new helper returns the path and expects an empty message itself, because a path is of little use to these cases if the dialog did not pass. Both strings start as "stale", so an empty result proves that the check cleared them.

The new test runs over three names. For "Main", the present check gives an empty message and no path. With the new helper, the unkept run gives an empty path, and the kept run gives work/file1.tmp, whose window has NAME "TestDlg" and OWNER 0. For "TESTDLG", the present check again gives just an empty message. The new test expects work/file3.tmp with NAME still "TESTDLG" and OWNER 0, although the script says OWNER=12. The lower-case "testdlg" sits between them and gets file2.tmp. I compare the NAME property as well as reading the dialog under that name, because a lookup by name may ignore case and would then hide a changed spelling.

The numbering deserves a check of its own. The copy takes the smallest free number, so the unkept run before each kept one must release the number it used. If it left its file behind, the kept copy of "Main" would land on file2.tmp and the path comparison would fail at once. I make that comparison an ASSERT, since reading properties from a wrong path afterwards would only add noise. The folder listing at the end confirms that the three kept copies and the script are the whole content.

The script is written anew under the same name in each turn, so the copies are the only files that accumulate. The dialogs have no controls and no menu, which keeps the lists of names without #define out of the message. Nothing in the program itself has to change, because the expectations follow from what TESTPROPERTIES already promises.

@@ -81,6 +81,15 @@
     DLGEDIT::TESTPROPERTIES(file, name, message);
     return message;
   }
+  // Runs the form of the check that can keep its copy and returns the path it hands back, which is
+  // empty when the copy is not kept. The dialog is expected to pass.
+  string checked_copy(const string& file, const string& name, bool keep_copy) {
+    // Both start non-empty, so that an empty text proves the check cleared it.
+    string temp = "stale", message = "stale";
+    DLGEDIT::TESTPROPERTIES(file, name, keep_copy, temp, message);
+    EXPECT_EQ(message, "") << name;
+    return temp;
+  }
   // Reads the dialog back from disk and returns element 0, the window's own properties; its
   // controls follow from element 1.
   string window_of(const string& file, const string& name) {
@@ -145,6 +154,29 @@
   EXPECT_EQ(PROPUTIL::GETPROPINT(window_of(temp, "TestDlg"), "OWNER"), 0);
   EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::testdlg)) << "loaded to prove it builds, and unloaded";
   EXPECT_EQ(halts, 0);
+}
+
+TEST_F(Reload, KeptCopiesAreNumberedInTurnAndADialogCalledTestdlgKeepsItsSpelling) {
+  struct Case {
+    string name, name_in_copy, copy;
+  } cases[] = {
+      {"Main", "TestDlg", "file1.tmp"},
+      {"testdlg", "testdlg", "file2.tmp"},
+      {"TESTDLG", "TESTDLG", "file3.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const string rc = write("kept.rc", dialog_entry(c.name, "TYPEOF=Dialog;POSITION=10 10 200 100;OWNER=12"));
+    // The copy that is not kept frees its number again, so the kept one after it gets the same.
+    EXPECT_EQ(checked_copy(rc, c.name, false), "");
+    const string temp = checked_copy(rc, c.name, true);
+    ASSERT_EQ(temp, ide.file("work/" + c.copy));
+    const string window = window_of(temp, c.name_in_copy);
+    // Compared as text, since finding the dialog by name may not tell the cases apart.
+    EXPECT_EQ(PROPUTIL::GETPROPVALUE(window, "NAME"), c.name_in_copy);
+    EXPECT_EQ(PROPUTIL::GETPROPINT(window, "OWNER"), 0);
+  }
+  EXPECT_EQ(files(), (Lines{"file1.tmp", "file2.tmp", "file3.tmp", "kept.rc"}));
 }
 
 // A GUI library that changes one text in what it writes into temporary copies.
